The test for the drawn cut accepts a `--time` render that exits with 0 but leaves no picture, because a missing or broken file also differs from the end picture. If the end picture itself is missing, the test stops on an exception that does not name the problem. Both PNG files should have to be complete pictures, with a failure that says what is wrong, so that the comparison really shows that the wire moved.

The test renders the cut as PNG twice, once at its end and once with `--time 20`, and then expects the two files to differ. That inequality is the sole check on the content of `early.png`. `test::readFile` returns an empty string when a file cannot be read, so a run that exits with 0 without writing anything gives "" for the early picture. "" differs from any real `endPng`, so `EXPECT_NE` passes and the comment about the wire and the time having moved is not backed by anything. A truncated file or a few bytes of text would pass the same way.

The end picture has the opposite weakness. `endPng.compare(1, 3, "PNG")` starts at position 1, and `std::string::compare` throws `std::out_of_range` when the position is greater than the size. For an empty `endPng` the expectation therefore never yields a value: the test body ends on an exception about a string position, and the later checks do not run. When the file does have content, three letters near its start say nothing about whether the rest was written.

Both pictures need the same check, so I put it into one helper, `isWholePng`, which returns an `AssertionResult` as `test::contains` does. It requires the eight-byte PNG signature at the start and the type and checksum of the IEND chunk at the end. IEND is always the last chunk and carries no data, so its checksum is fixed, and this holds whichever encoder writes the file. Requiring more than 5000 bytes of the early picture as well would be the smaller step, but a size does not prove that the bytes are a picture, and I have no firm basis for that limit at 20 seconds. The limit stays on the end picture, where it guards against a nearly blank drawing.

The helper has to be safe for short input. Comparing from position 0 is valid even on an empty string, and the size is checked before the offset of the ending is computed. For "" the present code throws on the end picture and accepts the early one; with the helper, both give a failure that reports 0 bytes without a PNG signature. For a file that holds the signature and half of its data, the present letter check passes, while the helper reports that the IEND chunk is missing. Two complete pictures that differ pass before and after.

I use `EXPECT_TRUE` for the helper, so one bad picture does not hide the result for the other or for the SVG part. The `EXPECT_NE` stays, because two complete but identical pictures would still mean that `--time` has no effect. I also keep the result of the `--time 20` run in a variable, so that a non-zero exit code shows the program's error text, as it already does for the first run.

@@ -18,6 +18,22 @@
   int exitCode = -1;
   std::string err;
 };
+
+// Whether `bytes` are a whole PNG: the signature first, the IEND chunk last.
+// An empty or cut-off file is a failure that says so, not an exception.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string ending = "IEND\xae\x42\x60\x82";  // chunk type and checksum
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes without a PNG signature";
+  }
+  if (bytes.size() < ending.size() ||
+      bytes.compare(bytes.size() - ending.size(), ending.size(), ending) != 0) {
+    return ::testing::AssertionFailure()
+           << "a PNG of " << bytes.size() << " bytes that does not end with its IEND chunk";
+  }
+  return ::testing::AssertionSuccess() << "a whole PNG of " << bytes.size() << " bytes";
+}
 
 class RenderCutTest : public ::testing::Test {
  protected:
@@ -49,11 +65,15 @@
   const RunResult drawn = run(render + " -o '" + end.string() + "'");
   ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
   EXPECT_EQ(drawn.err, "");
-  ASSERT_EQ(run(render + " --time 20 -o '" + early.string() + "'").exitCode, 0);
+  const RunResult drawnEarly = run(render + " --time 20 -o '" + early.string() + "'");
+  ASSERT_EQ(drawnEarly.exitCode, 0) << drawnEarly.err;
   const std::string endPng = test::readFile(end);
-  EXPECT_EQ(endPng.compare(1, 3, "PNG"), 0);
+  const std::string earlyPng = test::readFile(early);
+  EXPECT_TRUE(isWholePng(endPng));
   EXPECT_GT(endPng.size(), 5000u);
-  EXPECT_NE(test::readFile(early), endPng);  // the wire and the time shown moved
+  // A missing or broken picture would differ from the end as well.
+  EXPECT_TRUE(isWholePng(earlyPng));
+  EXPECT_NE(earlyPng, endPng);  // the wire and the time shown moved
 
   const fs::path svg = dir_ / "cut3d.svg";
   ASSERT_EQ(run(render + " --3d --time 100 -o '" + svg.string() + "'").exitCode, 0);
